The SIGKILL test ends by reading the database that the killed services left behind. Nothing checks that services started again on that database can work with it, although a deployment does exactly that after a crash. Please cover the restart in two ways. After the kill under load, restarted services should accept and store a new event, and the events stored before the kill should still be there. A player whose first start reached the services before a kill should enter the game through the restarted ones as the same player, without a second Welcome.

The load test has its clients post events under ids made from the client number and a counter, and it records an id in `acked` when the answer has status 200. At the end it requires every id in `acked` to be in `storedSet`, and requires `stored.size()` to be at least `expected`. That proves the acknowledged rows can be read from the database after the kill. It says nothing about whether the services can open the same database again and go on writing to it.

The difference matters because reading and resuming are separate abilities. The test's own SQLite connection can find all the rows while a new services process fails at startup, refuses the next insert, or sets up its table afresh and drops what was there. With the present lines, an acknowledged id such as `3-12` is looked up once, right after the kill, and the test ends. Any of those three failures would therefore leave it passing.

I extend the load test instead of writing a second one with its own load, because the database it ends with is the one worth restarting on. The process was killed while 16 clients were probably still posting. The existing checks stay where they are and run before the restart, so a lost event is still reported as a loss caused by the kill and is not confused with a fault of the restart. `ServicesProcess` starts its child with port 0 and the database path it is given, so a second instance with the same `data` and `db` is a restart, and the port has to be taken from the new object.

The restarted services get one event whose player is `std::to_string(kClients) + "-0"`. With `kClients` at 16 that is `16-0`. The load clients are numbered from 0 to 15, so this id cannot collide with one of theirs, and it keeps the form the server already accepts. I expect status 200 and exactly one row for that player. I then compare sets: each player in `storedSet` must also be among the players read after the restart. For `3-12` this means it is looked up a second time, in the database the new process has opened and written to.

I compare against `storedSet` and not only against `acked`, because an event can be committed just before the kill without its answer reaching the client. Such a row is in the database before the restart, and a restart has no reason to remove it. I do not require the total to be exactly one more than before. That would also rule out the services recovering something extra at startup, which this test has no need to decide.

The second case looks at the restart from the game's side. The load test uses bare HTTP clients, so it cannot tell whether a real installation carries on. The new test runs the game once, kills the services with SIGKILL, starts them again on the same database and runs the game a second time. The expected endpoints are `Welcome`, `PlayerEnteredGame`, `PlayerEnteredGame`, the same list that the neighbouring first-start test expects after its second run. A single distinct player shows that the installation kept its identity when the services came back.

Both the load loop and the check after the restart send the same request, so I move the path and the JSON body into a static `PostWatchedAd` in the fixture. It returns the `httplib::Result` unchanged. The loop needs that, since it treats a missing response as the server being gone and a status other than 200 as merely not acknowledged, and a plain bool would merge the two. Being static, it touches no fixture state, so calling it from all the client threads is safe as long as each thread passes its own client.

The new client after the restart has the same two-second connection and read timeouts that the load clients already have, so a restarted process that hangs on the request fails the check quickly. I assert on the result before reading its status, because there is no response to look at when the request fails. The comment at the top of the file describes the kill scenario, so it now mentions the restart as well.

@@ -1,6 +1,6 @@
 // The game against pux-services started as its own process on a free port, the way a deployment
 // runs it: first-start events read back from its database, the version gate, offline play, and a
-// SIGKILL under load that loses no acknowledged event.
+// SIGKILL under load that loses no acknowledged event and leaves a database a restart goes on with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -62,6 +62,11 @@
     values.replace(values.find(from), from.size(), to);
     std::ofstream(data + "/pux/AdData.csv") << values;
   }
+  // One event as the game sends it; no response when the server is gone.
+  static httplib::Result PostWatchedAd(httplib::Client& client, const std::string& player) {
+    return client.Post("/Interact/PlayerWatchedAd",
+                       "{\"playerID\":\"" + player + "\",\"adType\":\"Rewarded\"}", "application/json");
+  }
   test::TempFolder dir;
   std::string data = dir / "services";
   std::string db = dir / "events.sqlite3";
@@ -84,6 +89,22 @@
   ASSERT_EQ(RunPux("--realtime --seconds 2 --services-url " + services.url()), 0) << err;
   EXPECT_EQ(Column(db, "SELECT endpoint FROM events ORDER BY id"),
             (std::vector<std::string>{"Welcome", "PlayerEnteredGame", "PlayerEnteredGame"}));
+}
+
+TEST_F(OnlineGame, AKnownPlayerIsNotWelcomedAgainByServicesRestartedAfterASigkill) {
+  ServicesProcess services(data, db);
+  ASSERT_FALSE(services.url().empty());
+  ASSERT_EQ(RunPux("--realtime --seconds 2.5 --services-url " + services.url()), 0) << err;
+  services.Kill(SIGKILL);
+
+  // The same installation and the same database, with a new process between them.
+  ServicesProcess restarted(data, db);
+  ASSERT_FALSE(restarted.url().empty());
+  ASSERT_EQ(RunPux("--realtime --seconds 2 --services-url " + restarted.url()), 0) << err;
+  EXPECT_EQ(Column(db, "SELECT endpoint FROM events ORDER BY id"),
+            (std::vector<std::string>{"Welcome", "PlayerEnteredGame", "PlayerEnteredGame"}))
+      << err;
+  EXPECT_EQ(Column(db, "SELECT DISTINCT player FROM events").size(), 1u);
 }
 
 TEST_F(OnlineGame, AGiftCodeTypedInTheCodesWindowAndPaidWithASkipperCreditsItsDiamondsOnce) {
@@ -237,8 +258,7 @@
       client.set_read_timeout(2);
       for (int i = 0; !stop; ++i) {
         std::string id = std::to_string(c) + "-" + std::to_string(i);
-        auto r = client.Post("/Interact/PlayerWatchedAd",
-                             "{\"playerID\":\"" + id + "\",\"adType\":\"Rewarded\"}", "application/json");
+        auto r = PostWatchedAd(client, id);
         if (!r) break;  // the server is gone
         if (r->status == 200) {
           acked[c].insert(id);
@@ -260,6 +280,22 @@
     for (const std::string& id : set) ASSERT_TRUE(storedSet.count(id)) << "acknowledged but lost: " << id;
   }
   EXPECT_GE(stored.size(), expected);
+
+  // Services restarted on what the kill left behind take the next event and keep the earlier ones.
+  ServicesProcess restarted(data, db);
+  ASSERT_FALSE(restarted.url().empty());
+  httplib::Client client("127.0.0.1", restarted.port());
+  client.set_connection_timeout(2);
+  client.set_read_timeout(2);
+  const std::string next = std::to_string(kClients) + "-0";  // the clients above count from 0
+  auto r = PostWatchedAd(client, next);
+  ASSERT_TRUE(r) << "no answer from the restarted services";
+  EXPECT_EQ(r->status, 200);
+  std::vector<std::string> after = Column(db, "SELECT player FROM events");
+  EXPECT_EQ(std::count(after.begin(), after.end(), next), 1);
+  std::set<std::string> afterSet(after.begin(), after.end());
+  EXPECT_TRUE(std::includes(afterSet.begin(), afterSet.end(), storedSet.begin(), storedSet.end()))
+      << "the restart lost events: " << storedSet.size() << " players before, " << afterSet.size() << " after";
 }
 
 }  // namespace
